When someone types an amount or a cycle by hand that matches neither the standard nor the adjusted terms, both cards in the finalising sheet go unlit and the sheet says nothing more. The user cannot see how far the typed terms are from what was agreed. In that case, show under each card the difference from that option, in the base currency and in months, with a sign. Show no difference while a card is lit, or while either field does not hold a readable number. Card selection and the field values stay as they are.

The sheet keeps its selection in the text of two controllers. `rebuild()` compares that text with both options and passes each result to a card through `setSelected()`. The comparison is a yes or no per option, so when both answers are no, the only visible outcome is two unlit cards. That is the moment when the user has typed something of their own and most needs a reference point.

The information is already at hand. `isOptionSelected()` computes `typed - amount` and compares `typedCycleValue` with `cycle`, but it returns only a `bool` and the distance is lost. The options hold both amounts and both cycles, and the controllers hold the typed texts. So the need can be met inside this class, without asking callers for anything new.

Take a standard option of 4500 for 3 months and an adjusted option of 1500 for 1 month, with 2000 and 2 typed. Today the amount differences are 2500 and 500, neither is less than 1, and both cards get `setSelected(false)`. Nothing else tells the user where 2000 for 2 months stands. With the new lines, the standard card has "−2,500 ETB, −1 month" below it and the adjusted card has "+500 ETB, +1 month", given the default currency code and English texts.

The sign is the typed value minus the option's value, so a plus means that the typed terms are above that option. I write the plus explicitly, because a bare "500 ETB" under a card could be read as another price. For the negative case I use the real minus sign. It goes into a `QStringLiteral` like any other text, and the figure itself is formatted from its absolute value.

I want the lines only while neither card is lit. If the typed terms match an option, the lit card already explains them, and a difference under the other card would only repeat what the two cards show. It also means that a sheet prefilled with one of its options opens looking as it does now. Reading `isSelected()` from both cards right after they are set keeps this condition tied to what the user actually sees.

Unreadable input needs its own rule. `isOptionSelected()` turns an unreadable amount or cycle into -1, which is fine for a comparison but would be wrong as a figure: an empty amount field would produce a difference of −4,501 against 4500. So `rebuild()` reads `typedAmount()` and `typedCycleCount()` as optionals and shows the lines only when both hold a value. While the user clears a field to retype it, the lines disappear.

The tolerance has to agree between the two places. A typed amount matches an option when it is less than 1 away, so a difference below 1 must not appear as an amount difference either. I give that limit a name, `kAmountTolerance`, and use it both in `isOptionSelected()` and in the new text. Its value stays 1 and the comparison stays strict, so the cards light for the same input as before.

Sharing the limit also means that a line always has something to say for ordinary finite amounts. If an option is not selected although both fields are readable, then either the amount is at least 1 away or the cycle differs, and each of those adds a part to the text. For example, 4500.4 typed with 2 months against 4500 for 3 months gives only "−1 month". The 0.4 counts as equal, as it does for the cards.

Currency is the one point where a wrong choice would mislead. The amount field holds base-currency amounts, while the cards show their amounts through a formatter for the display currency. The difference belongs to what is typed, so I format it with `amountFieldText()`, which groups thousands and keeps at most two decimals, and append `baseCurrencyCode`. Going through the cards' formatter would also make the text asynchronous, since it returns a coroutine task, and a late answer could then overwrite a newer one.

For the month part I reuse `adjustmentCycleText()`, which leaves the choice of singular or plural to its caller. The new code picks "month" for a distance of 1 and "months" otherwise, the same choice that `rebuild()` makes for the standard card's subtitle. No new text key is needed, which matters because a key missing from the table would show as itself. The cards above give the context, so the lines do not need a title of their own.

The work belongs in `rebuild()`, because the file's design runs every change of the typed text through it. A language change has to go through it as well, since the month words are joined to numbers by hand. A separate listener for the new lines would be a second path that could drift from the cards. `rebuild()` still only reads the controllers, so it cannot trigger itself.

`rebuild()` needs to reach two views created in `buildHeader()`. I give them object names and look them up with `findChild()`, so the class declaration stays as it is. Two lookups per change of text cost little beside the label updates, and the name constants sit next to the helper that creates the views. The header is built before the first `rebuild()`, so the lookups find their views.

For the layout I add a second row below the cards, with the same spacing of 8 and the same stretch factors, so each line sits under its own card. Both lines wrap and align to the top, in case one text needs more height than the other. Hidden widgets take no room in a box layout, so the header keeps its present height until there is a difference to show. It does grow when the lines appear, and whether the surrounding dialog or scroll area follows that smoothly still has to be checked.

A test should build the sheet with the two options above and set the controllers directly. With 2000 and 2 it should find both lines not hidden and carrying the two texts; with 1500 and 1 it should find both hidden and the adjusted card selected. An empty amount should hide them too, and so should an empty cycle. A typed 4500.4 with 2 months pins the shared tolerance, and calling `selectAdjustmentOption()` from the unmatched state should end with both lines hidden again.

@@ -3,16 +3,19 @@
  * confirm button. The selection lives in the text of the caller's two controllers. A tap on a card
  * writes that option's figures there, the change signal runs rebuild(), and rebuild() compares the
  * typed text with both options to light the cards. Typing by hand takes the same path, so the
- * cards follow the fields. The header has to exist before the first rebuild(), which writes into
+ * cards follow the fields. While neither card is lit, a line under each one tells how far the typed
+ * terms lie from that option. The header has to exist before the first rebuild(), which writes into
  * views created there.
  */
 #include "features/payments/presentation/PaymentAdjustmentSheet.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/calendar/format/AmountInputFormatter.h"
 #include "core/calendar/format/BoundedIntegerInputFormatter.h"
@@ -60,6 +63,49 @@
 // plural; the caller does that through the key. The result is plain text in the current language,
 // so it has to be built again when the language changes.
 QString adjustmentCycleText(int cycle, const char* key) { return QString::number(cycle) + ' ' + uiText(key); }
+
+// A typed amount counts as an option's amount while it is less than this away from it. The cards and
+// the difference lines share the limit, so a line never reports an amount that the cards call equal.
+constexpr double kAmountTolerance = 1;
+
+// The object names of the lines under the two cards. buildHeader() sets them and rebuild() finds the
+// lines by them.
+constexpr char kStandardDifference[] = "standardTermsDifference";
+constexpr char kAdjustedDifference[] = "adjustedTermsDifference";
+
+// A line for the place under a card, empty and hidden until rebuild() has a difference to show. It
+// wraps, since it gets only half of the header's width.
+TextView* newDifferenceLine(const char* name, QWidget* parent) {
+  auto* line = new TextView(QString(), textFont(TextRole::bodySmall, 500), [] { return theme().onSurfaceVariant; },
+                            parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setVisible(false);
+  return line;
+}
+
+// Puts the sign in front of a figure that was formatted without one. The plus is written too, as a
+// bare figure under a card would read like another price.
+QString signedFigure(bool negative, const QString& figure) {
+  return (negative ? QStringLiteral("−") : QStringLiteral("+")) + figure;
+}
+
+// The distance of the typed terms from one option, typed minus option: "+500 ETB, −1 month". A part
+// that counts as equal is left out. The month word is in the current language, so the text has to be
+// built again when the language changes.
+QString termsDifferenceText(double amountDifference, int cycleDifference, const QString& currencyCode) {
+  QStringList parts;
+  const double amount = std::fabs(amountDifference);
+  if (amount >= kAmountTolerance) {
+    parts << signedFigure(amountDifference < 0, amountFieldText(amount) + ' ' + currencyCode);
+  }
+  const int months = std::abs(cycleDifference);
+  if (months != 0) {
+    parts << signedFigure(cycleDifference < 0, adjustmentCycleText(months, months == 1 ? "month" : "months"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 // Accepts the text only if all of it, trimmed, is a whole number: " 12 " gives 12, while an empty
 // text, "1.5" or "abc" gives none. That keeps "no number" apart from a typed 0.
@@ -221,6 +267,14 @@
   cards->addWidget(standard_, 1);
   cards->addWidget(adjusted_, 1);
   column->addLayout(cards);
+
+  // Spacing and stretch repeat those of the cards, so each line stands under its own card. While
+  // both lines are hidden the row takes no room.
+  auto* differences = new QHBoxLayout;
+  differences->setSpacing(8);
+  differences->addWidget(newDifferenceLine(kStandardDifference, box), 1);
+  differences->addWidget(newDifferenceLine(kAdjustedDifference, box), 1);
+  column->addLayout(differences);
   return box;
 }
 
@@ -252,7 +306,7 @@
   // exactly 1, and the test asks for less.
   const double typed = typedAmount(o_.amountController->text()).value_or(-1);
   const int typedCycleValue = typedCycleCount(o_.cycleController->text()).value_or(-1);
-  return std::fabs(typed - amount) < 1 && typedCycleValue == cycle;
+  return std::fabs(typed - amount) < kAmountTolerance && typedCycleValue == cycle;
 }
 
 void PaymentAdjustmentSheet::selectAdjustmentOption(int cycle, double amount) {
@@ -263,11 +317,27 @@
   o_.cycleController->setText(QString::number(cycle));
 }
 
-// Derives the cards, subtitles and row values from the options and the typed texts. It only reads
-// the controllers; writing to them here would set off the very signals that call it.
+// Derives the cards, difference lines, subtitles and row values from the options and the typed
+// texts. It only reads the controllers; writing to them here would set off the very signals that
+// call it.
 void PaymentAdjustmentSheet::rebuild() {
   standard_->setSelected(isOptionSelected(o_.standardCycle, o_.standardAmount));
   adjusted_->setSelected(isOptionSelected(o_.adjustedCycle, o_.adjustedAmount));
+  // A lit card already explains the typed terms, and an unreadable field has no distance to
+  // anything, so the lines show only for readable terms that match neither option.
+  const std::optional<double> amount = typedAmount(o_.amountController->text());
+  const std::optional<int> typedCycle = typedCycleCount(o_.cycleController->text());
+  const bool matchesNeither = amount && typedCycle && !standard_->isSelected() && !adjusted_->isSelected();
+  const auto showDifference = [&](const char* name, int optionCycle, double optionAmount) {
+    auto* line = findChild<TextView*>(name);
+    // In the base currency, like the amount field, and not in the display currency of the cards.
+    line->setPlainText(matchesNeither ? termsDifferenceText(*amount - optionAmount, *typedCycle - optionCycle,
+                                                            o_.baseCurrencyCode)
+                                      : QString());
+    line->setVisible(matchesNeither);
+  };
+  showDifference(kStandardDifference, o_.standardCycle, o_.standardAmount);
+  showDifference(kAdjustedDifference, o_.adjustedCycle, o_.adjustedAmount);
   standardSubtitle_->setPlainText(adjustmentCycleText(o_.standardCycle, o_.standardCycle == 1 ? "month" : "months"));
   const QString adjusted = adjustmentCycleText(o_.adjustedCycle, "month");
   // Beside a breakdown the whole cycle count is only an approximation of it, hence the sign: "≈ 1"
